Reading a zone file or tab file whole costs more than it should: each block goes through a zeroed stack buffer and is then copied into a string that grows as it goes. Cut that overhead for ordinary files, keeping the size limit and error texts.

The loop in `read` fills an 8192-byte stack array, which is zeroed first, and then appends each block to `result.bytes`. Every byte is therefore copied a second time in user space, and for anything longer than one block the string probably reallocates along the way. The block size also sets the number of system calls. Callers use this function to look up host zones and to load the tab files, so the overhead recurs in ordinary zone work.

`fstat` has already put the file's size in `info`, so I can size the string once and let `::read` write straight into it. Calling `reserve` on the string would avoid the reallocations but keep the extra copy and the 8192-byte reads. I make the room one byte larger than the reported size, so that the final call, which returns 0, still has somewhere to read into and the string does not have to grow. Take a regular file of 20000 bytes whose reads return as much as is asked for. Today it takes reads of 8192, 8192 and 3616 bytes and then one that returns 0; with the new loop it takes one read of 20000 bytes and one that returns 0.

The reported size is only a hint. If it is 0, I start with 8192 bytes, and whenever the room is full I add another 8192. The early return with "the zone file is too large" probably already keeps the first allocation within bounds, but the check inside the loop has to stay for files that grow. It must now compare `filled` with `limit`, because the string's size includes unused room. The overshoot is still at most 8192 bytes.

After the loop the string has to be cut back to `filled` on every exit, including a failed read, or callers would get trailing zero bytes. If a file grows past the limit during reading, the partial bytes beside the error may differ in length from today's. Tests should pin down an empty file, a file exactly at the limit, and one longer than 8192 bytes, comparing the contents exactly. `<array>` has no further use here, so its include can go.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -76,9 +75,16 @@
         result.error = "the zone file is too large";
         return result;
     }
-    std::array<char, 8192> buffer{};
+    // The bytes go straight into the result. Its room is one byte more than the reported size, so
+    // that the end of a file of that size is seen without growing the string.
+    constexpr std::size_t chunk = 8192;
+    const auto reported = static_cast<std::size_t>(info.st_size);
+    result.bytes.resize(reported > 0 ? reported + 1 : chunk);
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (filled == result.bytes.size())
+            result.bytes.resize(filled + chunk);
+        const ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -87,16 +93,17 @@
         }
         if (n == 0)
             break;
-        result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
         // Checked again for each chunk, as a file can grow after fstat or report a size of 0. At
-        // most one buffer of 8192 bytes beyond the limit is taken in, and bytes then holds a
+        // most one chunk of 8192 bytes beyond the limit is taken in, and bytes then holds a
         // partial file beside the error.
-        if (result.bytes.size() > limit) {
+        if (filled > limit) {
             result.error = "the zone file is too large";
             break;
         }
     }
     ::close(fd);
+    result.bytes.resize(filled);
     return result;
 }
 
